When one of the address-rule checks in the URL rules fuzzer fails, the process just aborts. Nothing says which check broke or which values disagreed, and the last base-href check covers address, written form and host part in a single condition. Whoever triages a crash has to rerun the input under a debugger to find out. Before aborting, each failed check should name itself on stderr and print both the value it got and the value it expected, readable even for arbitrary bytes. What the checks accept and reject must stay the same.

The fuzz target compares several results of the address rules and calls std::abort() at nine places when two of them disagree. An abort carries no information of its own. At best, a symbolised stack trace gives the line, and it still does not give the strings that were compared. The final base-href condition is the worst case, because it joins address, written and host_part() with ||, so even the exact line leaves three candidates.

The values matter here because they are derived, not read straight from the input. For example, the wire-form check compares upper_escapes(wire_form(normal)) with the same expression for as_written, and neither string has to appear in the fuzzer's input. Someone triaging a crash would have to rebuild both, although the process held them at the moment of failure.

I want one helper, expect_same, that takes a name for the check and two optional strings, returns when they are equal, and otherwise prints the name and both values before it aborts. The alternative is to keep every if and put a reporting call in front of each abort. That would state each comparison twice, once in the condition and once in the arguments, and the two could drift apart. With the comparison inside the helper, the values printed are the values compared. std::optional<std::string> suits as the parameter type because host_part and wire_form already return it, and plain strings convert to it implicitly. Only the string_view from ResolvedLink::host_part() needs an explicit std::string.

The inputs are arbitrary bytes, so printing them raw would be a mistake. A NUL would end a %s early, and a control byte could garble the terminal. A second helper, printable, therefore puts the text in quotes and writes each byte outside printable ASCII, and also each quote and backslash, as \xNN. An absent optional prints as nothing without quotes, which keeps it distinct from an empty string, printed as "". That distinction is a real one for host parts, since a rejected address has none while an accepted address may have an empty one.

Take a hypothetical regression where the host part of url is h and the host part of normal comes out as h followed by the bytes D1 81. Today the first check aborts and says nothing. With expect_same, stderr shows "check failed: host part of the normal form", then got: "h\xd1\x81" and expected: "h". If only the written form of a link with a base href were wrong, today's combined condition would abort in the same silent way, whereas the new output names "written form with base href" and shows both strings.

The strictness has to stay exactly as it is. Equality of two optionals treats two absent values as equal and an absent value as different from any present one, which is what the != on the host parts and wire forms does now. The web && host guard and the web_link guard stay in front of their checks. The two has_value() comparisons become comparisons of "yes" and "no", so an input where neither side resolves still passes. They also still run before anything dereferences link or expected. Splitting the combined condition into three calls aborts on the same inputs as before, and the first member that differs is the one reported.

There are two small consequences. The wire-form report shows the strings after upper_escapes, so hex digits appear in upper case, and that is right because a difference in case alone is not a failure. Also, passing link->address and similar members copies them into optionals even when the check passes. Those copies are small beside the parsing and normalising that every input already goes through, so I accept them in exchange for having one path for all checks.

The new output goes through std::fprintf, so <cstdio> has to be included. stderr is normally unbuffered, so the report should be out before std::abort() ends the process. The fuzz target is itself the test, and an existing corpus should run through it silently, as it does now. To confirm the report by hand, it is enough to falsify one expected value temporarily and check that the name and both quoted strings appear, ideally with an input that contains a NUL and a non-ASCII byte.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,29 @@
             (*text)[j] = static_cast<char>(std::toupper(static_cast<unsigned char>((*text)[j])));
     }
     return text;
+}
+
+// `text` in quotes, with quotes, backslashes and all but printable ASCII as \xNN; or "nothing".
+std::string printable(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char escape[5] = {c};
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Aborts when `got` is not `expected`, after naming the check and both values on stderr.
+void expect_same(const char* check, const std::optional<std::string>& got,
+                 const std::optional<std::string>& expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "check failed: %s\n  got:      %s\n  expected: %s\n", check,
+                 printable(got).c_str(), printable(expected).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -49,11 +73,13 @@
     // The crawl classifies web links by the host part of their normal form: normalising
     // must never move text into or out of it.
     const bool web = normal.starts_with("http://") || normal.starts_with("https://");
-    if (const auto host = host_part(url); web && host && host_part(normal) != host) std::abort();
+    if (const auto host = host_part(url); web && host)
+        expect_same("host part of the normal form", host_part(normal), host);
     // One address, one request: the written form differs at most in the case of hex digits.
     const std::string as_written = normalize_url_as_written(url);
-    if (host_part(as_written) != host_part(normal)) std::abort();
-    if (upper_escapes(wire_form(normal)) != upper_escapes(wire_form(as_written))) std::abort();
+    expect_same("host part of the written form", host_part(as_written), host_part(normal));
+    expect_same("request of the written form", upper_escapes(wire_form(as_written)),
+                upper_escapes(wire_form(normal)));
     (void)same_domain(url, domain);
     (void)host_part(url);
     (void)wire_form(url);
@@ -61,14 +87,15 @@
     const std::optional<std::string> resolved = resolve_reference(url, reference);
     if (resolved) (void)wire_form(*resolved);
     const std::optional<ResolvedLink> link = LinkResolver(url).resolve(reference);
-    if (link.has_value() != resolved.has_value()) std::abort();
+    expect_same("link resolves", link ? "yes" : "no", resolved ? "yes" : "no");
     if (resolved) {
         const std::string cut = resolved->substr(0, resolved->find('#'));
-        if (link->address != normalize_url(cut)) std::abort();
-        if (link->written != normalize_url_as_written(cut)) std::abort();
+        expect_same("link address", link->address, normalize_url(cut));
+        expect_same("link written form", link->written, normalize_url_as_written(cut));
         const bool web_link =
             link->address.starts_with("http://") || link->address.starts_with("https://");
-        if (web_link && host_part(link->address) != link->host_part()) std::abort();
+        if (web_link)
+            expect_same("link host part", std::string(link->host_part()), host_part(link->address));
     }
     // With a base element: the href resolved against the page is the base, when it resolves.
     if (base_href) {
@@ -77,11 +104,14 @@
             LinkResolver(url, base_href, "UTF-8").resolve(reference);
         const std::optional<ResolvedLink> expected =
             LinkResolver(document_base ? std::string_view(*document_base) : url).resolve(reference);
-        if (with_base.has_value() != expected.has_value()) std::abort();
-        if (with_base &&
-            (with_base->address != expected->address || with_base->written != expected->written ||
-             with_base->host_part() != expected->host_part()))
-            std::abort();
+        expect_same("link with base href resolves", with_base ? "yes" : "no",
+                    expected ? "yes" : "no");
+        if (with_base) {
+            expect_same("address with base href", with_base->address, expected->address);
+            expect_same("written form with base href", with_base->written, expected->written);
+            expect_same("host part with base href", std::string(with_base->host_part()),
+                        std::string(expected->host_part()));
+        }
     }
     return 0;
 }
